The colour-mode test covers only four of the eight pairings of a colour or grey setting with a priority, and each check changes the priority at most once. Cover the remaining pairings, and check that the list stays right when the user switches priority back and forth.

The table in this test pairs each of the four colour and grey settings with just one priority: kColour256 and kGrey32 with priority 1, kColour32 and kGrey256 with priority 0. The setting and the priority therefore vary together. A page that offered "Color (CAD)" because the setting is kColour256, rather than because the priority is Line Drawing/Text, would still pass. With the four opposite pairings added, each setting appears with both priorities, so the two influences are separated. For example, kGrey32 with priority 0 is not checked at present; the new row expects "Monochrome" alone, while the existing row for priority 1 keeps expecting "Monochrome" and "Monochrome (BK ink)".

The second gap is repetition. The loop selects one priority and then compares the lists returned by lists_of, so a list that is right after the first change but wrong after the next one goes unnoticed. I select priorities 1, 0, 1, 0 in a single run of the callback and compare the entries after each selection. On kColour256 the expected list is "Color" and "Color (CAD)", then "Color", then both again, then "Color". Entries that were appended without clearing the list would fail at the second step, and so would a list that was filled only once.

The comparisons have to sit inside the callback, because lists_of returns a single set of lists and the intermediate states would be lost. Adding more rows to the existing table would not help here, since each row makes only one selection. I run the sequence once for a colour setting and once for a grey one, because their labels differ. I also check at each step that the list is enabled.

The expectations assume that 32 and 256 levels offer the same modes. That is probably right, because the settings record treats depths 4 and 256 alike as colour, and -4 and -256 alike as grey. The two-colour check that follows stays as it is, and the program itself needs no change.

@@ -180,6 +180,10 @@
       {kGrey32, 1, labels({"Monochrome", "Monochrome (BK ink)"})},
       {kColour32, 0, labels({"Color"})},
       {kGrey256, 0, labels({"Monochrome"})},
+      {kColour256, 0, labels({"Color"})},
+      {kGrey32, 0, labels({"Monochrome"})},
+      {kColour32, 1, labels({"Color", "Color (CAD)"})},
+      {kGrey256, 1, labels({"Monochrome", "Monochrome (BK ink)"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rcm * 10 + c.priority);
@@ -188,6 +192,26 @@
     Lists l = lists_of(setup, [&](afx_stub::Dialog& d) { EXPECT_TRUE(d.select(kPriority, c.priority)); });
     EXPECT_EQ(l.colour, c.modes);
     EXPECT_TRUE(l.colour_enabled);
+  }
+  // Both priorities in turn on one open sheet: the list follows each change.
+  const struct {
+    int rcm;
+    std::vector<std::wstring> image, line_drawing;
+  } turns[] = {
+      {kColour256, labels({"Color"}), labels({"Color", "Color (CAD)"})},
+      {kGrey32, labels({"Monochrome"}), labels({"Monochrome", "Monochrome (BK ink)"})},
+  };
+  for (const auto& t : turns) {
+    plothost::PlotSetup setup = plot(1);
+    setup.rcm_index = t.rcm;
+    lists_of(setup, [&](afx_stub::Dialog& d) {
+      for (int priority : {1, 0, 1, 0}) {
+        SCOPED_TRACE(t.rcm * 10 + priority);
+        EXPECT_TRUE(d.select(kPriority, priority));
+        EXPECT_EQ(d.entries(kColourMode), priority == 0 ? t.image : t.line_drawing);
+        EXPECT_TRUE(d.enabled(kColourMode));
+      }
+    });
   }
   // Two colours: the list and its label are disabled.
   plothost::PlotSetup setup = plot(1);
